An error raised while JOVAdmin starts is only handled if it is a refused thread that comes up while the main window is made or shown. Anything else raised while the settings or language texts are read, or while the data module or main window is built, ends the process abruptly, with no message and no orderly release. Such an error should be logged and shown with the start step it came from, and the program should then end cleanly with exit code 1. A failed start must also not leave the destroyed main window registered as the main form.

The start has three stages that do real work: reading the settings with `ReadConfig` and `ReadIniFile`, reading the language texts with `language->Init()`, and making the data module and the main window, which then runs. Only part of the last stage sits inside a `try`, and its single handler catches `EThreadLimit`. Every other exception type passes that handler, and the first two stages have no handler around them at all.

The application object does not help here. `TApplication` catches what leaves an event handler and passes it to `OnException`, but these stages run directly in `main`, before the message loop. An exception raised there reaches the end of `main` uncaught, and the C++ runtime calls `std::terminate`. The user then sees a program that disappears without a word. The normal release of window, module, options, language and logger does not run either.

How likely this is varies by stage. The system's own methods probably guard many of their bodies with the trace convention, so `ReadConfig` may rarely let anything out. Constructors are a different matter: `TJOVAdminDataModul` is made before the `try` begins, so even an `EThreadLimit` raised there would go unhandled today. I don't want the start to depend on every callee guarding itself.

There is a second weakness in the window stage. `TApplication::SetMainForm(&window)` is undone by a plain call after `Run` returns. If `window.Show()` raises `EThreadLimit`, that call is skipped, the window is destroyed during unwinding, and the handler then calls `ThreadLimitEndsStart`, which shows a message. Message boxes are centred on the main form, so the program would be holding a pointer to a destroyed window at that moment. `TForm` may clear the registration in its destructor, which still has to be checked, but `main` sets it and should take it back on every path.

I put the handling into one small helper, `StartStep`, which runs a stage under a name and returns whether it succeeded. It relies on `TraceGuard`, which already hands any exception to the logger without raising it again. The logger windows are installed before the first stage, so the report is written and shown through the same window as any other exception. Inside the guard I catch `EThreadLimit` first, because that case has its own German message through `ThreadLimitEndsStart`, and the general exception window would be a worse text for it.

The obvious alternative is to add `catch (const std::exception &)` and `catch (...)` beside the existing handler. That covers only the window stage, and the two reading stages would need the same handlers again. One large `try` around the whole start would cover everything, but the report could not say which stage failed unless a variable tracked it. With named steps the function part of the report says it directly: `main.ReadSettings`, `main.ReadLanguage` or `main.ShowMainWindow`.

Suppose the constructor of `TfrmAdminMain` raises a `std::runtime_error` with the message "kein Bild". Under the present lines the `EThreadLimit` handler doesn't match and the process aborts. Under the new lines the module goes during unwinding, and `TraceGuard` reports module `JOVAdmin`, function `main.ShowMainWindow`, and that message. `StartStep` returns false, `result` is never assigned from `Run`, and `main` goes on to its ordinary release with the failure code. Now suppose `ReadIniFile` raises: today that also aborts, whereas with the change `settingsRead` is false and neither the language step nor the window step begins.

The order of destruction matters, so I keep the data module and the window as locals of the same body, the module declared first. The window therefore still goes before the module, and both go before the options and the language, which outlive the step. For the main form I use `qScopeGuard`, declared after `window`, so the registration is cleared before the window's destructor runs. That holds for a normal return from `Run`, where the order is the same as today, and for an exception from `Show` or `Run`. By the time a report or the thread message is shown, no main form is registered and the window is centred on the screen.

The ordinary outcomes stay as they are. When `ReadConfig` or `Init` returns false, the step passes that answer on without a second message, since the reason has already been shown. When `ThreadLimitEndsStart` returns true before the window is shown, the body returns false and the window never appears. A successful start still takes its exit code from `TApplication::Run()`. The opening comment needs a sentence about raised errors, because it describes only the missing settings and texts.

A test should run `main` with a failure injected into each stage and check three things: one report naming the right step, exit code 1, and no later stage begun. An `EThreadLimit` from the data module's constructor should give the thread limit message and no exception window. A further case should let `Show` raise and check that `TApplication::MainForm()` is null when the report is shown.

@@ -3,7 +3,9 @@
 // Start-up: the options and the language texts first; the settings come from the data folder the
 // tool shares with the main program ($XDG_DATA_HOME/JOVSystem/), where the tool's own settings file
 // "JOVAdmin.ini" is copied from the program folder at the first start. Without settings or
-// language texts the program ends before any window shows (the reason has been shown). Closing
+// language texts the program ends before any window shows (the reason has been shown). An error
+// raised while the settings or texts are read, or while the main window is made and shown, ends
+// it too: it is logged and shown, everything is released and the exit code is 1. Closing
 // the main window (or SIGTERM, SIGINT) ends the message loop; the window goes, then the data
 // module, the options and the language, and the logger last. A login given up when the window
 // closed may leave its connect waiting for the server (up to its bound): then the process ends at
@@ -22,11 +24,30 @@
 #include "uThreadLimit.h"
 #include "uWorkingFolder.h"
 
+#include <QScopeGuard>
+
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kModul = QStringLiteral("JOVAdmin");
+
+// Runs one step of the start, outside the event loop and so outside TApplication's own handler.
+// False when the step says so (it has shown why) or raises: a refused thread is told in its own
+// words, any other exception is logged and shown under the name of the step.
+bool StartStep(const QString &AStep, const std::function<bool()> &ABody)
+{
+    bool done = false;
+    TraceGuard(kModul, AStep, [&] {
+        try {
+            done = ABody();
+        } catch (const EThreadLimit &) {
+            ThreadLimitEndsStart(kModul);
+        }
+    });
+    return done;
+}
 
 } // namespace
 
@@ -54,29 +75,35 @@
         ThreadLimitStartBegins();
         InstallLoggerWindows();
         TApplication::InstallTerminationSignals();
-        if (optionen->ReadConfig(QStringLiteral("JOVSystem"))) {
+        const bool settingsRead = StartStep(QStringLiteral("main.ReadSettings"), [&] {
+            if (!optionen->ReadConfig(QStringLiteral("JOVSystem")))
+                return false;
             optionen->ReadIniFile(QStringLiteral("JOVSystem.ini"), cDefJOV);
-            if (language->Init()) {
+            return true;
+        });
+        if (settingsRead) {
+            if (StartStep(QStringLiteral("main.ReadLanguage"), [&] { return language->Init(); })) {
                 // The look of the programs is built in (the fixed style and palette the
                 // application object applies); there is no style file that could fail to load.
                 QApplication::setApplicationDisplayName(QString());
                 QCoreApplication::setApplicationName(
                     QStringLiteral("JOVSystem Administrationstool"));
-                auto modul = std::make_unique<TJOVAdminDataModul>();
-                modul->SetOptionen(optionen.get());
-                try {
+                StartStep(QStringLiteral("main.ShowMainWindow"), [&] {
+                    auto modul = std::make_unique<TJOVAdminDataModul>();
+                    modul->SetOptionen(optionen.get());
                     TfrmAdminMain window(modul.get(), optionen.get(), language.get());
                     // Without a thread it needs the window would be half a window: the start
                     // ends and says why.
-                    if (!ThreadLimitEndsStart(QStringLiteral("JOVAdmin"))) {
-                        TApplication::SetMainForm(&window);
-                        window.Show();
-                        result = TApplication::Run();
-                        TApplication::SetMainForm(nullptr);
-                    }
-                } catch (const EThreadLimit &) {
-                    ThreadLimitEndsStart(QStringLiteral("JOVAdmin"));
-                }
+                    if (ThreadLimitEndsStart(kModul))
+                        return false;
+                    // Taken back before the window goes, also when showing it raises: the
+                    // report of that error must not be centred on a window that is gone.
+                    const auto formGuard = qScopeGuard([] { TApplication::SetMainForm(nullptr); });
+                    TApplication::SetMainForm(&window);
+                    window.Show();
+                    result = TApplication::Run();
+                    return true;
+                });
             }
         }
     }
